Starting and stopping the throwaway MariaDB wastes up to a tenth of a second each time, because a server that is already ready or already gone is noticed late. Notice both promptly, so real-server test runs wait less. Keep the 60 s and 30 s limits, measured as elapsed time.

Both waits on MariaDB sleep 100 ms between checks. In `start_mariadb` the loop tests the socket and a login, then the child's status, then sleeps. In `stop_mariadb` the loop tests `gone` and sleeps. Whatever the server does just after a check goes unnoticed until the next one, so each wait costs up to 100 ms of idle time, about 50 ms on average. The test harness and the launcher both go through `start` and `stop`, so this path probably runs in every real-server test session.

I shorten the interval to 10 ms. A sleep that begins short and doubles up to 100 ms looks tempting, but a database start probably takes long enough that the sleep is back at its maximum when the server becomes ready, which is when precision matters. The extra checks are cheap: before the socket exists, a startup poll is one `fs::exists` and one non-blocking `waitpid`. With ten times as many polls, a counter would let the time spent in the checks stretch the limit further, so I bound both loops with a `steady_clock` deadline. The 60 s and 30 s in the failure messages then describe elapsed time. The limits become slightly stricter, since today the checks' own time comes on top of the sleeps.

Suppose the server first accepts a login 1210 ms after polling begins, and ignore the cost of the checks. The present loop tries at 1200 ms, fails, and succeeds at 1300 ms; the new one succeeds by about 1220 ms. If the daemon exits 120 ms after SIGTERM, the present loop sees it at 200 ms and the new one by about 130 ms.

In `stop_mariadb` I also keep the last result of `gone` in a variable, so the code after the loop need not ask again. The final sleep is still followed by one more check, so a server that exits during it is not killed. A test should pin down that a normal start and stop succeed, and that a daemon dying during startup still gives the "exited while starting" error well before the deadline. Exact timings are too fragile to assert.

@@ -200,13 +200,15 @@
   auto pid = spawn(server, log, std::nullopt);
   if (!pid) return failure_of(pid);
   ep.my_pid = *pid;
-  // Polls every 100 ms, at most 600 times (60 s), succeeding once the socket exists and accepts a
-  // login; a WNOHANG wait notices a daemon that died during startup.
-  for (int i = 0; i < 600; ++i) {
+  // Polls every 10 ms for at most 60 s, succeeding once the socket exists and accepts a login; a
+  // WNOHANG wait notices a daemon that died during startup. The interval is short because every
+  // test run waits here, and a deadline keeps the time spent in the checks within the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(ep.my_socket) && mariadb_answers(ep.my_socket)) return {};
     int status = 0;
     if (waitpid(*pid, &status, WNOHANG) == *pid) return fail("mariadbd exited while starting:\n" + tail(log));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fail("mariadbd did not answer within 60 s:\n" + tail(log));
 }
@@ -231,9 +233,14 @@
   // A pid of 0 or less means MariaDB was never started.
   if (ep.my_pid <= 0 || gone(ep.my_pid)) return {};
   kill(ep.my_pid, SIGTERM);
-  // SIGTERM gets up to 300 polls of 100 ms (30 s) before SIGKILL.
-  for (int i = 0; i < 300 && !gone(ep.my_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (gone(ep.my_pid)) return {};
+  // SIGTERM gets up to 30 s, polled every 10 ms, before SIGKILL.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool stopped = gone(ep.my_pid);
+  while (!stopped && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stopped = gone(ep.my_pid);
+  }
+  if (stopped) return {};
   kill(ep.my_pid, SIGKILL);
   return fail("mariadbd did not stop within 30 s and was killed");
 }
